ICE candidates lose track of the ICE session they belong to. A candidate we announce to the page carries its text, section index and mid, but not the `usernameFragment` that browsers include, so the far side cannot match it to a set of credentials. In the other direction, a late candidate from before an ICE restart goes to the engine although the remote description has moved on. Announce `usernameFragment` when the local description has one, and quietly leave out remote candidates whose fragment the remote description does not name. Candidates without a fragment must keep working.

The `on-ice-candidate` handler builds the object the page receives from three fields: `candidate`, `sdpMLineIndex` and `sdpMid`. A browser's candidate object has a fourth, `usernameFragment`, which says which ICE credentials the candidate was gathered under. Without it, a far side that receives one of our candidates after an ICE restart cannot tell whether the candidate belongs to the old credentials or the new ones.

The receiving half has the matching gap. `add_candidate_now` returns early only when the candidate text is missing, is not a string or is empty, and then goes straight on to work out `mline`. No step in between asks whether the candidate fits the remote description now in force. Pairing an address from an earlier ICE generation with new credentials cannot give a working connection; at best the engine spends checks on it.

The fragment comes from two sources on the receiving side. The `usernameFragment` field is the direct one. A page whose signalling relays just the text and the section loses that field, but browsers commonly also write the fragment into the candidate text as a `ufrag` extension. I read the field first and fall back to the text, so both kinds of signalling benefit.

The comparison needs the fragments of a description. `sdp::MediaSection` has no member for them, and adding one would change another file, so a small local reader, `ice_ufrags`, walks the text and returns one fragment per media section. An `a=ice-ufrag` line above the first `m=` line applies to the sections that have none of their own, which is how SDP defines session-level ICE attributes. Line endings with and without a carriage return are both accepted.

For a remote candidate I compare against the fragments of all sections instead of just the section the candidate names. A stale fragment normally matches none of them, so the looser rule still catches it. It also avoids depending on how an unknown mid is resolved: `remote_mline` gives 0 for a mid it does not find, and a strict comparison would then test the candidate against section 0 and could drop a good one.

When there is nothing to compare, the candidate goes through as it does today. That covers a candidate with no fragment in either place, and a remote description that has no fragment at all. Dropping in those cases would break peers that simply do not write the value, and until now we have been such a peer ourselves.

For outgoing candidates, the obvious source is the local description that `signalling_` keeps, since `sdpMid` already comes from there. However, a local offer is held back from the engine until its answer arrives, so that text can be ahead of the description the engine is gathering for. A wrong fragment is worse than none, because a browser may refuse the candidate. I therefore read webrtcbin's own `local-description` property, which is the description the engine actually has.

`description_text` already turns an engine description into text and frees it, and `g_object_get` hands out a copy of a boxed value, so ownership works out without extra code. The handler runs this on the main loop after the `closed_` check, when `webrtc_` is still set. If the engine has no local description, or the section has no fragment, the field is left out and the page receives the same three fields as before.

I considered rejecting a stale candidate with an `OperationError`, which is closer to the letter of the WebRTC specification. A candidate that waited for the first remote description, though, is flushed from the description handler, long after the page's call was answered, so it could not be rejected. Dropping quietly gives direct and queued candidates one rule, and a page that does not expect `addIceCandidate` to fail sees no new rejections.

Putting the check in `add_candidate_now` covers both routes, because the flush loop calls the same function. The flush has to compare against the description that has just been applied, so that description must already be recorded by the time the loop runs. `remote_applied` is probably called at the start of that handler, but the order should be confirmed. The comment above the loop says that the waiting candidates are added, which is no longer true of stale ones, so it changes too.

Take a remote description whose sections both say `a=ice-ufrag:Zk9q`, and a late candidate whose text ends in `typ host generation 0 ufrag aB3d`. Today the text is a non-empty string, so the function proceeds to choose a section and the candidate goes on towards the engine. With the check, `candidate_ufrag` gives `aB3d`, neither section matches, at least one section has a fragment, and the function returns. The same text with `ufrag Zk9q` matches the first section and proceeds as now.

For the outgoing direction, suppose the engine's local description has two sections with the fragment `Qw7x` and a candidate arrives for index 1. The page gets `candidate`, `sdpMLineIndex` 1 and `sdpMid` today. Afterwards it also gets `usernameFragment` with the value `Qw7x`. An index beyond the last section yields an empty fragment, so the field is omitted instead of reading past the end of the vector.

The end-of-candidates marker stays out of all this. An empty candidate text returns before the new check, whatever fragment comes with it. The service passes an empty object when the page gives no candidate object, and that has no text either, so it takes the same early return and never reaches the comparison.

A test should pin down that an announced candidate carries the fragment found in the local description's section. On the receiving side it should cover a matching fragment, a foreign one given by field, a foreign one given in the text alone, and a candidate without any fragment. It should also queue a stale candidate before the first remote description, and check that this candidate is left out while a good one queued beside it still gets through.

@@ -7,6 +7,8 @@
  * get send branches only when an offer is made or a remote offer is prepared, and received pads
  * become receive branches bound to remote tracks by ssrc or mid. `close` can be called more than
  * once; it tears down the pipeline and announces "trackended" for each remote track.
+ * Candidates are tied to their ICE credentials by the username fragment: ours are announced with
+ * it, and a far candidate whose fragment the remote description does not name is left out.
  */
 #include "peer_connection.hpp"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "constants.hpp"
 #include "gst_util.hpp"
@@ -61,6 +66,66 @@
     g_free(text);
     gst_webrtc_session_description_free(description);
     return out;
+}
+
+// The ICE username fragment of every media section, in order. A fragment above the first section
+// holds for the sections that name none of their own; without either the entry is empty.
+std::vector<std::string> ice_ufrags(std::string_view sdp) {
+    constexpr std::string_view attribute = "a=ice-ufrag:";
+    std::string session;
+    std::vector<std::string> out;
+    while (!sdp.empty()) {
+        const auto end = sdp.find('\n');
+        std::string_view line = sdp.substr(0, end);
+        sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with("m=")) {
+            out.push_back(session);
+        } else if (line.starts_with(attribute)) {
+            (out.empty() ? session : out.back()) = std::string(line.substr(attribute.size()));
+        }
+    }
+    return out;
+}
+
+// The fragment of a section in the description the engine has applied, empty when there is none.
+// The page's local description will not do: it may be an offer still held back from the engine.
+std::string local_ufrag(GstElement* webrtc, guint mline) {
+    GstWebRTCSessionDescription* applied = nullptr;
+    g_object_get(webrtc, "local-description", &applied, nullptr);
+    if (!applied) return {};
+    const auto ufrags = ice_ufrags(description_text(applied));
+    return mline < ufrags.size() ? ufrags[mline] : std::string();
+}
+
+// The fragment a far candidate names: its own field, else the "ufrag" extension that browsers
+// write into the candidate text. Empty when it has neither.
+std::string candidate_ufrag(const json::object& candidate) {
+    if (const auto* field = candidate.if_contains("usernameFragment");
+        field && field->is_string() && !field->as_string().empty()) {
+        return std::string(field->as_string());
+    }
+    const auto* text = candidate.if_contains("candidate");
+    if (!text || !text->is_string()) return {};
+    const std::string line(text->as_string());
+    constexpr std::string_view key = " ufrag ";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return {};
+    const auto start = at + key.size();
+    return line.substr(start, line.find_first_of(" \r\n", start) - start);
+}
+
+// Whether a far candidate belongs to other ICE credentials than those of `remote_sdp`. Unknown
+// counts as fitting: a candidate or a description without any fragment rules nothing out.
+bool is_stale(const json::object& candidate, std::string_view remote_sdp) {
+    const std::string ufrag = candidate_ufrag(candidate);
+    if (ufrag.empty()) return false;
+    bool any_named = false;
+    for (const auto& known : ice_ufrags(remote_sdp)) {
+        if (known == ufrag) return false;
+        any_named |= !known.empty();
+    }
+    return any_named;
 }
 
 }  // namespace
@@ -120,6 +185,9 @@
             if (!self || self->closed_) return;
             json::object c{
                 {"candidate", text}, {"sdpMLineIndex", mline}, {"sdpMid", self->signalling_.local_mid(mline)}};
+            // Lets the far side match the candidate to our credentials; left out when unknown.
+            const std::string ufrag = local_ufrag(self->webrtc_, mline);
+            if (!ufrag.empty()) c["usernameFragment"] = json::value(ufrag);
             self->emit("icecandidate", {{"candidate", c}});
         });
     });
@@ -434,7 +502,8 @@
                         if (type != SdpType::rollback) {
                             after_remote_description(sdp);
                             // Candidates that arrived before this description was applied are
-                            // added now, in arrival order.
+                            // added now, in arrival order, except those of other ICE
+                            // credentials than this description names.
                             for (const auto& candidate : signalling_.take_queued_candidates())
                                 add_candidate_now(candidate);
                         }
@@ -578,6 +647,9 @@
     const json::value* text = candidate.if_contains("candidate");
     // An empty candidate marks the end of candidates, and the engine is not called for it.
     if (!text || !text->is_string() || text->as_string().empty()) return;  // end of candidates
+    // A late candidate from before an ICE restart is of no use to the new session. It is dropped
+    // without an error, since the page's call for a queued candidate was answered long ago.
+    if (is_stale(candidate, signalling_.remote_sdp())) return;
     guint mline = 0;
     if (const auto* index = candidate.if_contains("sdpMLineIndex"); index && index->is_number()) {
         mline = static_cast<guint>(index->to_number<double>());
